The gradient set tests leave much of the file layer's contract unchecked. A failed load is tested for a version 3 header alone, and that test does not check that the list survives. The skipped-chunk test counts its message without reading the text. Loading without preferences goes untested.

Please cover writing a single gradient chunk, including its refusals and a full target, reading a set from inside a larger stream, and a replacing load that keeps the fixed entry. Also cover the other header faults, a missing file, the save command, and both dialogs. Existing checks must stay, and no program behaviour should change.

The gap is easiest to see in the failed-load test. It gives `gradMngrLoadFromFile` a lone header with version 3, expects false, and compares the one message with the text ending in `(err=12)`. The list in that test starts empty, so the test cannot tell whether a refused file also destroys what the user had. The interface documents more ways to fail: a short header, another tag, a size field other than 24, an announced count of 0 and a file that does not exist.

Those failures belong together, because they share one promise. The documentation of the shared set reader puts the header checks before the step where a replacing load empties its list. A header fault should therefore leave the items, the selection, the file name and the modified flag alone. I turn the single case into a table and run each fault with append off and on, against a list that has something to lose: the fixed entry and four built-ins, with index 2 selected.

Each table entry has one fault only, so no expectation rests on the order of the checks. Take a header whose byte at offset 4 becomes 28 instead of 24. Today that input is not tried at all. With the table, the load must answer false, show the collection message ending in `(err=17)`, and leave five items with index 2 current. The version 3 header stays in the table, and its expected text is still the same string ending in 12.

I check the codes through the message text. The documented codes for a wrong size and a missing file are 17 and 4, and the message already carries the number, so I do not need to guess at constant names. This also tests what the user actually sees. The missing file gets a separate check after the table, because it has no bytes to put there.

The skipped-chunk test has a smaller weakness. Its header announces 2 gradients and one good chunk follows four bad ones, but the last line only asserts that one message appeared. A message with the wrong number would pass. The format string gives "1個のグラデーション集が読み込めませんでした！" for that input, so I compare the text. I then append a file whose only chunk has a single stop. That load must answer `kRcNothing`, show no further message from `loadGradientFile`, and leave the one gradient in place.

Chunk writing needs direct tests as well. `writeGradientChunk` is public, and its documentation says that the same chunk also carries a gradient inside recorded events. A round trip through a whole set cannot catch a reader and a writer that are wrong in the same way, so one test looks at the bytes. For the name "abcde" and three stops, the chunk must be 36 + 8 + 72 = 116 bytes long and the size field must say 108. I use a repeat count of 300 so that both bytes of its 16-bit field matter.

I considered comparing the written bytes with the output of `kgrd`, which already builds chunks. I do not think that is right, because `kgrd` writes zero for the start and length of each stop, while a normalised group has computed values there. The comparison would fail for a reason that has nothing to do with the format. Named offsets for the fields I care about are clearer, and they leave the computed fields to the read-back test.

The read-back test writes four chunks into one memory stream and reads them in turn. The names are chosen for the padding: three bytes grow to four, four stay at four, five grow to eight, and "青" becomes two stored bytes padded to four. After each read the stream position must equal the end recorded while writing. The stops are normalised before they are written, so `equals` compares them with a reader result that is normalised too.

The writer's refusals are a group with no stops, a group with one stop, and a group with an unset slot between two set ones. The last is the interesting case: slots 0 and 2 are set, so `usedCount` is 2 while `lastIndex` is 2 as well, and a check of the count alone would let it through. All three expect `kRcBadGradient`. Filling slot 1 must then make the same group acceptable.

For a full target I use a `CFixedMemStream` over a writable block, which refuses a write that would pass its end. A chunk named "g" with two stops takes 88 bytes. I try blocks of 4, 36 and 87 bytes, then one of exactly 88, which must succeed with the same bytes. For the small blocks I assert only that the result is not `kRcOk`. The interface documents the code as 8, but I would have to check the constant's name first.

`readGradientSet` promises to read from a stream standing at the header, which matters only if the header is not at offset 0. I put five foreign bytes in front and seek past them. A replacing read must take the given path as the file name, and a second, appending read of the same bytes must bring the count from 2 to 4, keep that name and mark the list modified. The existing append test shows the same rule for a named file.

The fixed entry and the missing preferences are small additions. A replacing load of one gradient into a list with the fixed entry and four built-ins should leave two items, with the fixed entry still at index 0. For colours, the present marker test always passes preferences. Without them the documented pair is black and white, so stops stored as 0x00123456 and 0x01654321 should come back as 0x00000000 and 0x01FFFFFF. Non-zero stored colours make sure that the black result comes from a substitution.

The save command and the dialogs need an answer from outside, so I add a small `FakeDialog` that records the kind and folder it was asked for and returns a chosen path. I compare the folder with `presetFolderOf`, so the test does not settle how that function treats a trailing separator. A cancelled dialog must return false and change nothing: the open case keeps four items, and the save case leaves the modified flag set and the folder empty. For the save command, a list holding only the fixed entry must fail, keep the old file and show a message that contains the path.

I leave out a few things on purpose. A set with more gradients than the header can count would need over 65,535 items for one code. I also make no claim about the name read back from a chunk with an empty name, because the documentation does not settle it. Everything stays on the existing fixture, so the temporary folder and the message capture work as they do now, and none of the current checks is weakened.

@@ -4,6 +4,8 @@
  * chunks byte by byte, so each test can set one field to a bad value. The fixture supplies a
  * temporary folder (dir, put) and captures the messages the loader shows. A list made with true
  * holds a fixed entry at index 0, which the file leaves out and the header's current index skips.
+ * The chunk writer is tested on its own as well, with groups from makeStops, and FakeDialog stands
+ * in for the file dialog of the user interface in the tests of the open and save dialogs.
  */
 #include "io/gradient_file.h"
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "core/chunk_head.h"
+#include "core/streams.h"
+#include "io/preset_common.h"
 #include "io/preset_fixture.h"
 #include "platform/message_service.h"
 #include "test_support/temp_folder.h"
@@ -76,6 +80,50 @@
   w.tag("GRST").u32(24).u8(version).u8(0).u16(count).u32(flags).u16(current).u16(work).zeros(12);
   return w.bytes;
 }
+
+// Where the fields of a KGRD chunk lie, counted from its tag. The padded name follows the fixed
+// bytes, and the stops follow the name.
+constexpr size_t kSizeAt = 4;
+constexpr size_t kFlagsAt = 8;
+constexpr size_t kVersionAt = 10;
+constexpr size_t kShapeAt = 12;
+constexpr size_t kMirrorAt = 14;
+constexpr size_t kWrapAt = 16;
+constexpr size_t kCountAt = 18;
+constexpr size_t kStopCountAt = 30;
+constexpr size_t kStopBytesAt = 32;
+constexpr size_t kNameLengthAt = 34;
+constexpr size_t kNameAt = 36;
+
+// A named group of set, opaque stops, normalised like the groups the reader hands back.
+CColorSlotGroup makeStops(const std::string& name, const std::vector<Stop>& stops) {
+  CColorSlotGroup group(16);
+  group.setName(name);
+  for (size_t i = 0; i < stops.size(); ++i)
+    EXPECT_TRUE(group.putColor(int32_t(i), stops[i].colour, 255, stops[i].weight));
+  group.normalize();
+  return group;
+}
+
+// Answers a file dialog with choice, or cancels it, and keeps what it was asked for.
+struct FakeDialog {
+  bool accept = true;
+  std::string choice;
+  int calls = 0;
+  int32_t kind = 0;
+  std::string folder;
+
+  // The callback refers to this object, which has to outlive it.
+  PresetFileDialog callback() {
+    return [this](int32_t askedKind, const std::string& askedFolder, std::string& path) {
+      ++calls;
+      kind = askedKind;
+      folder = askedFolder;
+      if (accept) path = choice;
+      return accept;
+    };
+  }
+};
 
 using GradientFileTest = testing::PresetFileTest;
 
@@ -190,6 +238,26 @@
   EXPECT_TRUE(list.fileName().empty());
 }
 
+TEST_F(GradientFileTest, SaveCommandTakesThePathOrWarnsWithIt) {
+  const std::string path = put("old.kgs", {1, 2, 3});
+  CGradMngr list(true);
+  // The fixed entry alone is nothing to save, so the old file stays and the warning names it.
+  EXPECT_FALSE(gradMngrSaveToFile(list, path));
+  EXPECT_EQ(testing::readFile(path), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(list.fileName().empty());
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_NE(texts()[0].find(path), std::string::npos);
+
+  list.addBuiltins();
+  EXPECT_TRUE(gradMngrSaveToFile(list, path));
+  EXPECT_EQ(list.fileName(), path);
+  EXPECT_FALSE(list.modified());
+  EXPECT_EQ(messages.shown().size(), 1u);  // a good save shows nothing more
+  CGradMngr loaded(true);
+  ASSERT_EQ(loadGradientFile(path, loaded, false), kRcOk);
+  EXPECT_EQ(loaded.count(), list.count());
+}
+
 TEST_F(GradientFileTest, FileWithFewerReadableGradientsThanAnnouncedLoadsThemAndSaysHowManyAreMissing) {
   // The header announces 5 gradients but only three chunks follow. The three still load, and a
   // single message reports the 2 missing.
@@ -199,6 +267,25 @@
   EXPECT_EQ(list.count(), 3);
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, "2個のグラデーション集が読み込めませんでした！");
+}
+
+TEST_F(GradientFileTest, ReplacingLoadDropsTheOldGradientsButKeepsTheFixedEntry) {
+  ChunkSpec only;
+  only.name = "new";
+  CGradMngr list(true);
+  list.addBuiltins();
+  list.select(3);
+  ASSERT_TRUE(list.hasFixedEntry());
+  const std::string fixedName = list.getFixed()->Stops.name();
+  ASSERT_EQ(loadGradientFile(put("one.kgs", cat({grst(2, 1), kgrd(only)})), list, false), kRcOk);
+  // The four built-ins are gone, and the file's gradient stands behind the fixed entry.
+  ASSERT_EQ(list.count(), 2);
+  ASSERT_TRUE(list.isFixed(0));
+  EXPECT_EQ(list.getFixed()->Stops.name(), fixedName);
+  EXPECT_EQ(list.getItem(1)->Stops.name(), "new");
+  EXPECT_EQ(list.currentIndex(), 0);
+  EXPECT_FALSE(list.modified());
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(GradientFileTest, BadChunksAreSkippedAndTheLoopGoesOn) {
@@ -222,6 +309,13 @@
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list.getItem(0)->Stops.name(), "ok");
   ASSERT_EQ(messages.shown().size(), 1u);  // one of two missing
+  EXPECT_EQ(messages.shown()[0].text, "1個のグラデーション集が読み込めませんでした！");
+
+  // A file without any readable gradient fails as a whole. Appending it leaves the list as it was,
+  // and the missing ones are not reported on top of the code.
+  EXPECT_EQ(loadGradientFile(put("none.kgs", cat({grst(2, 1), kgrd(oneStop)})), list, true), kRcNothing);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(GradientFileTest, ChunkReaderCodes) {
@@ -266,6 +360,114 @@
   }
 }
 
+TEST_F(GradientFileTest, ChunkWriterLaysOutTheRecordTheNameAndTheStops) {
+  const std::vector<Stop> written = {{0xFF0000FFu, 0x8000}, {0x01000000u, 0x4000}, {0xFFFF0000u, 0x10000}};
+  SGradRepeat repeat;
+  repeat.OwnSettings = 1;
+  repeat.Shape = 2;
+  repeat.Mirror = 1;
+  repeat.Wrap = 1;
+  repeat.Count = 300;  // needs both bytes of its field
+  CMemoryStream out;
+  ASSERT_EQ(writeGradientChunk(out, makeStops("abcde", written), repeat), kRcOk);
+  const Bytes& b = out.bytes();
+  // 36 fixed bytes, the 5 name bytes padded to 8, and three stops of 24 bytes.
+  ASSERT_EQ(b.size(), 36u + 8u + 72u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), ByteWriter().tag("KGRD").bytes);
+  EXPECT_EQ(le32(b, kSizeAt), 108u);  // everything behind the 8-byte head
+  EXPECT_EQ(le16(b, kFlagsAt), 1);
+  EXPECT_EQ(b[kVersionAt], 1);
+  EXPECT_EQ(le16(b, kShapeAt), 2);
+  EXPECT_EQ(le16(b, kMirrorAt), 1);
+  EXPECT_EQ(le16(b, kWrapAt), 1);
+  EXPECT_EQ(le16(b, kCountAt), 300);
+  EXPECT_EQ(le16(b, kStopCountAt), 3);
+  EXPECT_EQ(b[kStopBytesAt], 24);
+  EXPECT_EQ(le16(b, kNameLengthAt), 5);
+  EXPECT_EQ(std::string(b.begin() + kNameAt, b.begin() + kNameAt + 5), "abcde");
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = kNameAt + 8 + 24 * i;
+    EXPECT_EQ(b[at], 1);  // the stop is used
+    EXPECT_EQ(le32(b, at + 8), written[i].colour);
+    EXPECT_EQ(le32(b, at + 12), uint32_t(written[i].weight));
+  }
+}
+
+TEST_F(GradientFileTest, WrittenChunksReadBackOneAfterAnother) {
+  const struct {
+    const char* name;
+    uint16_t stored;  // the name's bytes in the file
+    int64_t padded;
+  } names[] = {{"abc", 3, 4}, {"abcd", 4, 4}, {"abcde", 5, 8}, {"青", 2, 4}};
+  const std::vector<Stop> colours = {{0xFF0000FFu, 0x10000}, {0xFF00FF00u, 0x10000}};
+  SGradRepeat repeat;
+  repeat.OwnSettings = 1;
+  repeat.Shape = 1;
+  CMemoryStream stream;
+  std::vector<int64_t> ends;
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    const int64_t start = stream.position();
+    repeat.Count = n.stored;
+    ASSERT_EQ(writeGradientChunk(stream, makeStops(n.name, colours), repeat), kRcOk);
+    EXPECT_EQ(stream.position() - start, 36 + n.padded + 48);
+    EXPECT_EQ(le16(stream.bytes(), size_t(start) + kNameLengthAt), n.stored);
+    ends.push_back(stream.position());
+  }
+  ASSERT_EQ(stream.seek(0, SeekOrigin::Begin), 0);
+  size_t next = 0;
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    CColorSlotGroup stops(16);
+    SGradRepeat read;
+    ASSERT_EQ(readGradientChunk(stream, stops, read), kRcOk);
+    EXPECT_EQ(stream.position(), ends[next++]);
+    EXPECT_TRUE(stops.equals(makeStops(n.name, colours)));
+    EXPECT_EQ(stops.name(), n.name);
+    repeat.Count = n.stored;
+    EXPECT_EQ(read, repeat);
+  }
+}
+
+TEST_F(GradientFileTest, ChunkWriterRefusesTooFewStopsAndGaps) {
+  CMemoryStream out;
+  const SGradRepeat repeat;
+  EXPECT_EQ(writeGradientChunk(out, CColorSlotGroup(16), repeat), kRcBadGradient);
+  EXPECT_EQ(writeGradientChunk(out, makeStops("one", {{0xFF000000u, 0x10000}}), repeat), kRcBadGradient);
+
+  // Two stops are set, but slot 1 between them is not.
+  CColorSlotGroup gapped(16);
+  EXPECT_TRUE(gapped.putColor(0, 0xFF000000u, 255, 0x10000));
+  EXPECT_TRUE(gapped.putColor(2, 0xFFFFFFFFu, 255, 0x10000));
+  gapped.normalize();
+  ASSERT_EQ(gapped.usedCount(), 2);
+  EXPECT_EQ(writeGradientChunk(out, gapped, repeat), kRcBadGradient);
+  EXPECT_TRUE(gapped.putColor(1, 0xFF808080u, 255, 0x10000));
+  gapped.normalize();
+  EXPECT_EQ(writeGradientChunk(out, gapped, repeat), kRcOk);
+}
+
+TEST_F(GradientFileTest, ChunkWriterFailsWhenTheTargetIsFull) {
+  const CColorSlotGroup stops = makeStops("g", {{0xFF000000u, 0x10000}, {0xFFFFFFFFu, 0x10000}});
+  const SGradRepeat repeat;
+  CMemoryStream whole;
+  ASSERT_EQ(writeGradientChunk(whole, stops, repeat), kRcOk);
+  const size_t full = whole.bytes().size();
+  ASSERT_EQ(full, 88u);
+  // Room for the tag, for the fixed bytes, and for all but the last byte.
+  for (size_t room : {size_t{4}, size_t{36}, full - 1}) {
+    SCOPED_TRACE(room);
+    Bytes block(room);
+    CFixedMemStream out(block.data(), int64_t(room));
+    EXPECT_NE(writeGradientChunk(out, stops, repeat), kRcOk);
+  }
+  Bytes block(full);
+  CFixedMemStream out(block.data(), int64_t(full));
+  EXPECT_EQ(writeGradientChunk(out, stops, repeat), kRcOk);
+  EXPECT_EQ(block, whole.bytes());
+}
+
 TEST_F(GradientFileTest, ChunkTakesWholeStopsAndIgnoresTheTail) {
   ChunkSpec s;
   s.extra = 6;
@@ -348,6 +550,31 @@
   EXPECT_TRUE(list.fileName().empty());
 }
 
+TEST_F(GradientFileTest, SetIsReadFromAStreamStandingAtItsHeader) {
+  ChunkSpec first, second;
+  first.name = "one";
+  second.name = "two";
+  // Five foreign bytes lie in front of the header.
+  const Bytes bytes = cat({Bytes(5, 0xEE), grst(2, 2), kgrd(first), kgrd(second)});
+  CFixedMemStream in(bytes.data(), int64_t(bytes.size()));
+  CGradMngr list(false);
+  ASSERT_EQ(in.seek(5, SeekOrigin::Begin), 5);
+  ASSERT_EQ(readGradientSet(in, list, false, nullptr, "inside.kgs"), kRcOk);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.getItem(0)->Stops.name(), "one");
+  EXPECT_EQ(list.getItem(1)->Stops.name(), "two");
+  EXPECT_EQ(list.fileName(), "inside.kgs");
+  EXPECT_FALSE(list.modified());
+
+  // Appended, the same bytes add to the list, which keeps its file name.
+  ASSERT_EQ(in.seek(5, SeekOrigin::Begin), 5);
+  ASSERT_EQ(readGradientSet(in, list, true, nullptr, "other.kgs"), kRcOk);
+  EXPECT_EQ(list.count(), 4);
+  EXPECT_EQ(list.fileName(), "inside.kgs");
+  EXPECT_TRUE(list.modified());
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(GradientFileTest, LoadedStopsTakeTheCurrentColoursByTheirMarkers) {
   FakePresetPrefs prefs;
   prefs.fg = 0x123456;
@@ -360,6 +587,12 @@
   ASSERT_EQ(loadGradientFile(put("m.kgs", cat({grst(2, 1), kgrd(s)})), list, false, &prefs), kRcOk);
   EXPECT_EQ(list.getItem(0)->Stops.getSlot(0)->Color, 0x00123456u);
   EXPECT_EQ(list.getItem(0)->Stops.getSlot(1)->Color, 0x01654321u);
+
+  // Without preferences the two current colours are black and white.
+  s.stops = {{0x00123456u, 0x10000}, {0x01654321u, 0x10000}};
+  ASSERT_EQ(loadGradientFile(put("bw.kgs", cat({grst(2, 1), kgrd(s)})), list, false), kRcOk);
+  EXPECT_EQ(list.getItem(0)->Stops.getSlot(0)->Color, 0x00000000u);
+  EXPECT_EQ(list.getItem(0)->Stops.getSlot(1)->Color, 0x01FFFFFFu);
 }
 
 TEST_F(GradientFileTest, DefaultSetIsSearchedThenFallsBackToTheBuiltIns) {
@@ -395,12 +628,101 @@
   EXPECT_TRUE(messages.shown().empty());  // nothing was there to fail
 }
 
-TEST_F(GradientFileTest, FailedLoadShowsTheCollectionAndTheCode) {
-  CGradMngr list(false);
-  // A header version of 3 fails the load, and the message ends with the code 12.
-  EXPECT_FALSE(gradMngrLoadFromFile(list, put("bad.kgs", grst(3, 1)), false));
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].text, "グラデーション集の読み込みに失敗しました! (err=12)");
+TEST_F(GradientFileTest, FailedLoadShowsTheCollectionAndTheCodeAndKeepsTheList) {
+  const auto failedText = [](int code) {
+    return "グラデーション集の読み込みに失敗しました! (err=" + std::to_string(code) + ")";
+  };
+  const Bytes good = cat({grst(2, 1), kgrd({})});
+  Bytes wrongTag = good;
+  wrongTag[0] = 'X';
+  Bytes wrongSize = good;
+  wrongSize[4] = 28;  // the header's size field is always 24
+  const struct {
+    const char* what;
+    Bytes bytes;
+    int code;
+  } cases[] = {
+      {"header version 3", grst(3, 1), 12},
+      {"short header", Bytes(good.begin(), good.begin() + 20), 9},
+      {"wrong tag", wrongTag, 16},
+      {"wrong header size", wrongSize, 17},
+      {"no gradient announced", grst(2, 0), 37},
+  };
+  size_t shown = 0;
+  for (const auto& c : cases) {
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (append ? ", appending" : ", replacing"));
+      CGradMngr list(true);
+      list.addBuiltins();
+      list.select(2);
+      list.setFileName("before.kgs");
+      list.setModified(false);
+      EXPECT_FALSE(gradMngrLoadFromFile(list, put("bad.kgs", c.bytes), append));
+      ASSERT_EQ(messages.shown().size(), ++shown);
+      EXPECT_EQ(texts().back(), failedText(c.code));
+      // The header is refused before the list is touched.
+      EXPECT_EQ(list.count(), 5);
+      EXPECT_EQ(list.currentIndex(), 2);
+      EXPECT_EQ(list.fileName(), "before.kgs");
+      EXPECT_FALSE(list.modified());
+    }
+  }
+
+  CGradMngr list(false);
+  EXPECT_FALSE(gradMngrLoadFromFile(list, dir.file("missing.kgs"), false));
+  ASSERT_EQ(messages.shown().size(), shown + 1);
+  EXPECT_EQ(texts().back(), failedText(4));
+}
+
+TEST_F(GradientFileTest, OpenDialogStartsInTheCurrentFolderAndLoadsTheChoice) {
+  FakeDialog dialog;
+  dialog.choice = put("two.kgs", cat({grst(2, 2), kgrd({}), kgrd({})}));
+  const std::string current = dir.file("current.kgs");
+  CGradMngr list(false);
+  list.addBuiltins();
+  list.setFileName(current);
+
+  dialog.accept = false;
+  EXPECT_FALSE(gradMngrOpenDialog(list, false, dialog.callback()));
+  EXPECT_EQ(dialog.calls, 1);
+  EXPECT_EQ(dialog.kind, kDialogGradients);
+  EXPECT_EQ(dialog.folder, presetFolderOf(current));
+  EXPECT_EQ(list.count(), 4);
+  EXPECT_EQ(list.fileName(), current);
+
+  dialog.accept = true;
+  EXPECT_TRUE(gradMngrOpenDialog(list, true, dialog.callback()));
+  EXPECT_EQ(list.count(), 6);
+  EXPECT_TRUE(gradMngrOpenDialog(list, false, dialog.callback()));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.fileName(), dialog.choice);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(GradientFileTest, SaveDialogWritesTheChoiceUnlessCancelled) {
+  FakeDialog dialog;
+  dialog.choice = dir.file("chosen.kgs");
+  const std::string current = dir.file("current.kgs");
+  CGradMngr list(false);
+  list.addBuiltins();
+  list.setFileName(current);
+  list.setModified(true);
+
+  dialog.accept = false;
+  EXPECT_FALSE(gradMngrSaveAsDialog(list, dialog.callback()));
+  EXPECT_EQ(dialog.kind, kDialogGradients + kDialogSaveOffset);
+  EXPECT_EQ(dialog.folder, presetFolderOf(current));
+  EXPECT_EQ(dir.entries(), 0u);
+  EXPECT_TRUE(list.modified());
+
+  dialog.accept = true;
+  EXPECT_TRUE(gradMngrSaveAsDialog(list, dialog.callback()));
+  EXPECT_EQ(list.fileName(), dialog.choice);
+  EXPECT_FALSE(list.modified());
+  CGradMngr loaded(false);
+  ASSERT_EQ(loadGradientFile(dialog.choice, loaded, false), kRcOk);
+  EXPECT_EQ(loaded.count(), 4);
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 }  // namespace
